The settings dialog's buttons for viewing a log mislead the user when something goes wrong. If the log file is there but cannot be opened, for example because access is denied or another program holds it locked, the dialog still claims that the file does not exist and suggests enabling logging. If the text editor cannot be started, the click has no visible effect. The missing-file message should appear when the log really is missing. In the other cases the dialog should say what failed and give the system's reason, so that the user can fix the right problem.

ViewLogOrExplain tests the log by calling std::fopen with mode "r", and any null result leads to the box with missingMessage. For the shared file log, that text says the file does not exist and tells the user to check that logging is enabled. A null result from fopen only means that the open failed. A missing file is one cause, but denied access and a lock held by another process give the same null, so an existing log can be reported as absent.

The second half of the problem is in ViewLogFile. It returns without a word when GetSystemDirectoryA gives no usable folder, and again when CreateProcessA fails. By then the log has already passed the open test, so the user presses the button and sees neither an editor nor an explanation. The function returns void, so its caller cannot learn of the failure either.

Take a log that exists while another program has it open without sharing. The system error is ERROR_SHARING_VIOLATION, which is 32. The present code gets a null stream and shows the missing-file text, which sends the user to a check box that has nothing to do with the lock. With the change, the value 32 is kept, it is not one of the missing-file codes, and the box names the path and shows the system's text for the error followed by (0x80070020).

To tell the causes apart I need the system error, not just the fact of failure. I could keep fopen and look at errno, but the C runtime folds several system errors into EACCES, including both denied access and a sharing violation, and that distinction is what the user needs. Opening the file with CreateFileA and reading GetLastError straight after a failure gives the exact code, and SystemErrorText already accepts Win32 codes.

The replacement open must not be stricter than the one it replaces. A log may well be open for writing while the user views it, because a page owns the stream and its worker writes to it. So I pass FILE_SHARE_READ and FILE_SHARE_WRITE, which matches the sharing that plain fopen asks for. OPEN_EXISTING ensures that the test never creates the file. The handle is closed before the editor starts. I close it with a direct CloseHandle, because KernelHandle treats null as its invalid value, while CreateFileA signals failure with INVALID_HANDLE_VALUE.

Two codes count as missing: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second matters because both log paths are fixed on drive C, and a path that cannot be resolved also means that no log is there. In both cases fopen fails today and the user gets missingMessage with the information icon, and I keep that box as it is. Any other code goes to an error box. With ERROR_ACCESS_DENIED, which is 5, that box ends in (0x80070005) where the old one would have claimed that the file was absent.

For the wording I reuse ErrorText, which returns the system's text with the number in parentheses. It takes an HRESULT, so the new reporting function converts the Win32 code with HRESULT_FROM_WIN32. I make that function a free one in the unnamed namespace that takes the owner window as a parameter, since a new member would have to be declared in the header. ReportSaveFailures is not suitable, because its heading speaks of settings that could not be saved.

GetSystemDirectoryA has two failure forms that need different treatment. A result of 0 means that the call failed, and GetLastError then holds the reason. A result of MAX_PATH or more is the size that the buffer would have needed, and the last error cannot be relied on there. For that case I report ERROR_FILENAME_EXCED_RANGE, the system's code for a name that is too long. Otherwise the box could show some stale error that has nothing to do with the folder.

After CreateProcessA fails, I copy GetLastError into a local before building any string. Argument evaluation order is unspecified, so calling it next to a string concatenation could read the code after other work has run. The editor is still named by its full path in the system folder, and the command line and start-up flags do not change. The box includes that full path, so the user can see which program did not start. When the start succeeds, ViewLogFile behaves as it does now.

A test should pin the boundary between the two boxes. With no log file, the missing-file text must still appear. With a file held open with a share mode of 0, the box must name the path and contain 0x80070020. A file open for writing with sharing allowed must still reach the editor. The editor's own failures are harder to provoke without changing the system folder, so they probably stay a matter for review.

@@ -38,6 +38,28 @@
   std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(error));
   return text + " (" + number + ")";
 }
+
+// Why the file cannot be opened for reading; ERROR_SUCCESS when it can. A log may be open for
+// writing at the time, so the file is shared with its writer.
+DWORD ReadingError(const char* path) {
+  const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Whether the error says that there is no such file, rather than that it cannot be read.
+bool IsMissingFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the user which step of showing a log failed, and the system's reason.
+void ReportViewFailure(HWND owner, const std::string& what, DWORD error) {
+  const std::string text = "The log could not be shown:\r\n\r\n" + what + ":\r\n    " +
+                           ErrorText(HRESULT_FROM_WIN32(error)) + "\r\n";
+  ::MessageBoxA(owner, text.c_str(), "Tallowfen", MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 DlgSetting::DlgSetting(CWnd* parent) : CDialog(IDD_SETTING, parent) {}
@@ -178,23 +200,33 @@
                    "Share Log file does not exist. Make sure you have enabled shared file logging");
 }
 
+// The missing message is for a log that is not there; one that is there but cannot be read gets
+// the system's reason instead.
 void DlgSetting::ViewLogOrExplain(const char* path, const char* missingMessage) const {
-  std::FILE* file = std::fopen(path, "r");
-  if (!file) {
+  const DWORD error = ReadingError(path);
+  if (IsMissingFile(error)) {
     ::MessageBoxA(m_hWnd, missingMessage, "Tallowfen", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  std::fclose(file);
+  if (error != ERROR_SUCCESS) {
+    ReportViewFailure(m_hWnd, std::string("Opening ") + path, error);
+    return;
+  }
   ViewLogFile(path);
 }
 
 // The editor is named by its full path in the system folder: this program runs with
 // administrator rights, and a search for "Notepad.exe" would start whatever file of that name
-// lies beside the program or in the current folder.
+// lies beside the program or in the current folder. When it cannot be started, a box says why.
 void DlgSetting::ViewLogFile(const char* path) const {
   char systemFolder[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryA(systemFolder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) {
+    // A folder name too long for the buffer leaves no error code of its own.
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ReportViewFailure(m_hWnd, "Finding the system folder of the text editor", error);
+    return;
+  }
   const std::string editor = std::string(systemFolder, length) + "\\notepad.exe";
   std::string commandLine = QuotedPath(editor) + " " + QuotedPath(path);
   STARTUPINFOA startup{};
@@ -204,6 +236,8 @@
   PROCESS_INFORMATION created{};
   if (!::CreateProcessA(editor.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created)) {
+    const DWORD error = ::GetLastError();
+    ReportViewFailure(m_hWnd, "Starting the text editor " + editor, error);
     return;
   }
   // The editor runs on its own; the thread handle goes first, then the process handle.
